The software raster tests compare the fast drawing only with the one-pixel-at-a-time drawing, so a pixel that both write outside the clip goes unnoticed. They also always lay rows end to end, although `Target` has a stride separate from its width, and the shared batches are only drawn with a clip that covers the whole target.

The picture comparisons should also fail when anything outside the clip changes, including padding between rows. They should cover padded rows, very narrow clips, and big batches drawn under a clip smaller than the target. The existing comparisons must stay.

`expectSamePicture` is the check behind the picture comparisons here. It fills two buffers with the same background, draws into one with `drawQuads` and into the other with `drawQuadsOneByOne`, and names the first pixel where they differ. That is a good test that the two paths agree. It says nothing about whether both are right, and for the clip there is a rule to hold them to: `Target` promises that only pixels inside the half-open clip rectangle are written.

The blind spot is a mistake that both paths share. Set-up such as rounding a span to the clip could plausibly be common to them, and if it were off by one, both buffers would receive the same stray pixel. Take the `cut` clip, whose `clipX1` is 50, and a shape that covers pixel (50, 20). That pixel is just outside the clip. If both paths painted it, `fast[i]` and `slow[i]` would be equal and the present loop would move on without a word.

The second gap is the stride. The helper sets `t.stride = width`, so the rows always lie end to end. `Target` keeps `stride` apart from `width` because a surface's rows may be padded, yet code that stepped by `width` where it should step by `stride` would pass here. If both paths did so, they would still agree even on a padded target, which is why padding and the clip check belong together.

So I keep a copy of the background in `before` and compare against it. For each index I work out `x` and `y` from the stride, decide whether the pixel is inside the clip, and skip it only if the two paths agree and, outside the clip, the value is still the one in `before`. In the (50, 20) example, `x < clip.clipX1` is false, so the pixel counts as outside, and a value that both paths changed now fails the test with the coordinates, the new value and the old one.

The padding needs no separate rule. The clips I pass never reach beyond the target's width, so a padding pixel has an `x` at or past `clipX1` and is outside by the same test. With a width of 61 and a stride of 64, index 61 is now (61, 0), the first padding pixel of the first row, whereas with the present stride of 61 the same index is (0, 1), an ordinary pixel of the second row. A drawing that stepped by 61 on the padded buffer would soon write into such places and be caught.

I considered checking the clip in a separate test with its own buffers, but that would repeat the set-up and cover only a few combinations. Putting it in the helper gives it to the whole table of shapes, sources, blend modes and tints for the price of one more comparison per pixel. I also considered always padding the rows, which would be shorter, but then rows laid end to end would no longer be tested. The stride therefore becomes a parameter, and the table runs with a padding of 0 and of 3.

The failure text for two differing paths should stay as it is, since that is the more useful message when both conditions hold. If only the fast path strays outside the clip, the buffers differ and the message still shows both values. The new wording appears only when the two paths agree on a value that should not have been written. One limit remains: a stray write that happens to reproduce the background cannot be seen, for instance a normal blend with alpha 0. The other tints and blend modes in the table make it unlikely that a real fault hides behind this.

Narrow clips deserve a case of their own. The header says that blending works on four pixels at a time, so the risky rows are those too short for one group and those with one, two or three pixels left over. The present clips are 61 and 43 pixels wide, which leave remainders of one and three when a shape fills them. Clip widths from 1 to 9 go through no full group, one group and two groups, with each possible remainder where the shape spans the clip.

I place those clips at column 12 and rows 11 to 14, where all the shapes have something to paint, including the small minified one and the turned ones. A clip in an empty corner would pass without testing anything. I use the filtered texture with one translucent tint across the three blend modes, since the full table already varies the rest, and a stride of 64 so the padding is watched too. I leave an empty clip out, because its interest lies in an early exit and not in how groups are formed.

The shared batches need the same attention. Their only clip runs from 0 to `width` and from 0 to `height`, so there is no pixel outside it to check, and the rows handed to the helper threads always begin at the top of the target. A second clip from (11, 30) to (301, 203) starts and ends inside the target on both axes. How the bands are divided is probably derived from the clip, and this is where a mistake in that division would show.

For that second picture I also pad the rows by 7 pixels, so a helper that worked out its first row's address from the width would go wrong. The vertices are built once per batch and blend mode and drawn under both clips, which keeps the random sequence as it is and leaves the whole-target comparison with the same input as today. The extra cost is one more pair of drawings per combination.

These expectations follow from what `Target` documents about its stride and its clip, so they should hold for the drawing as it stands. What the tests pin down is that the two paths agree, that nothing outside the clip changes, and that both remain true with padded rows, with clips narrower than a group of four, and with batches large enough to be shared. A failure names the shape or batch, the clip and the pixel, which is enough to repeat it because the background and the quads come from fixed seeds.

@@ -1,7 +1,7 @@
 // The in-memory quad drawing: its vector paths (SSE2 on x86, NEON on ARM) and
 // its shared drawing of big batches paint bit for bit what the drawing of one
 // pixel at a time on one thread paints, over a table of shapes, blend modes,
-// tints and sources.
+// tints, sources and clips, and neither writes anything outside the clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,25 +114,31 @@
     return px;
 }
 
-// Draws `vertices` both ways over the same background and names the first
-// pixel that differs.
-void expectSamePicture(const std::string& what, int width, int height, const Target& clip, const Source& src,
-                       BlendMode mode, const std::vector<Vertex>& vertices) {
-    std::vector<uint32_t> fast = background(static_cast<size_t>(width) * height, 99), slow = fast;
+// Draws `vertices` both ways over the same background, its rows `stride`
+// pixels apart, and names the first pixel that differs or that was changed
+// outside the clip (the padding between rows is outside it).
+void expectSamePicture(const std::string& what, int width, int height, int stride, const Target& clip,
+                       const Source& src, BlendMode mode, const std::vector<Vertex>& vertices) {
+    const std::vector<uint32_t> before = background(static_cast<size_t>(stride) * height, 99);
+    std::vector<uint32_t> fast = before, slow = before;
     Target t = clip;
-    t.stride = width, t.width = width, t.height = height;
+    t.stride = stride, t.width = width, t.height = height;
     t.pixels = fast.data();
     drawQuads(t, src, mode, vertices.data(), vertices.size() / 4);
     t.pixels = slow.data();
     drawQuadsOneByOne(t, src, mode, vertices.data(), vertices.size() / 4);
-    for (size_t i = 0; i < fast.size(); ++i)
-        if (fast[i] != slow[i]) {
-            char line[160];
-            std::snprintf(line, sizeof line, "pixel (%zu, %zu): %08x, one pixel at a time %08x",
-                          i % static_cast<size_t>(width), i / static_cast<size_t>(width), fast[i], slow[i]);
-            ADD_FAILURE() << what << ": " << line;
-            return;
-        }
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const int x = static_cast<int>(i) % stride, y = static_cast<int>(i) / stride;
+        const bool inside = x >= clip.clipX0 && x < clip.clipX1 && y >= clip.clipY0 && y < clip.clipY1;
+        const bool differ = fast[i] != slow[i];
+        if (!differ && (inside || fast[i] == before[i])) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "pixel (%d, %d): %08x, %s %08x", x, y, fast[i],
+                      differ ? "one pixel at a time" : "outside the clip, where it was",
+                      differ ? slow[i] : before[i]);
+        ADD_FAILURE() << what << ": " << line;
+        return;
+    }
 }
 
 }  // namespace
@@ -156,7 +162,8 @@
     const Kind kinds[] = {{"nearest", Source{tex.data(), 16, 16, false}},
                           {"filtered", Source{tex.data(), 16, 16, true}},
                           {"plain colour", Source{}}};
-    // The whole target, and a clip that cuts every shape.
+    // The whole target, and a clip that cuts every shape; each with its rows
+    // end to end and with padding between them.
     Target whole;
     whole.clipX0 = 0, whole.clipY0 = 0, whole.clipX1 = 61, whole.clipY1 = 47;
     Target cut = whole;
@@ -165,18 +172,40 @@
         for (const Kind& kind : kinds)
             for (const Blend& blend : kBlends)
                 for (const Tinted& tint : kTints)
-                    for (const Target* clip : {&whole, &cut}) {
-                        std::vector<Vertex> v(4);
-                        for (int k = 0; k < 4; ++k) v[k] = Vertex{shape.pos[k], tint.colour, shape.uv[k]};
-                        expectSamePicture(std::string(shape.name) + ", " + kind.name + ", " + blend.name +
-                                              ", " + tint.name + (clip == &cut ? ", clipped" : ""),
-                                          61, 47, *clip, kind.source, blend.mode, v);
-                    }
+                    for (const Target* clip : {&whole, &cut})
+                        for (const int padding : {0, 3}) {
+                            std::vector<Vertex> v(4);
+                            for (int k = 0; k < 4; ++k) v[k] = Vertex{shape.pos[k], tint.colour, shape.uv[k]};
+                            expectSamePicture(std::string(shape.name) + ", " + kind.name + ", " + blend.name +
+                                                  ", " + tint.name + (clip == &cut ? ", clipped" : "") +
+                                                  (padding ? ", padded rows" : ""),
+                                              61, 47, 61 + padding, *clip, kind.source, blend.mode, v);
+                        }
+}
+
+// Clips 1 to 9 pixels wide, from less than a group of four to two groups and
+// a remainder, placed where every shape paints something.
+TEST(SoftwareRaster, NarrowClipsPaintWhatOnePixelAtATimePaints) {
+    const std::vector<uint32_t> tex = texture();
+    const Source src{tex.data(), 16, 16, true};
+    const Color4B colour(255, 128, 64, 200);
+    for (const Shape& shape : shapes())
+        for (const Blend& blend : kBlends)
+            for (int wide = 1; wide <= 9; ++wide) {
+                Target clip;
+                clip.clipX0 = 12, clip.clipY0 = 11, clip.clipX1 = 12 + wide, clip.clipY1 = 15;
+                std::vector<Vertex> v(4);
+                for (int k = 0; k < 4; ++k) v[k] = Vertex{shape.pos[k], colour, shape.uv[k]};
+                expectSamePicture(std::string(shape.name) + ", " + blend.name + ", clip " +
+                                      std::to_string(wide) + " wide",
+                                  61, 47, 64, clip, src, blend.mode, v);
+            }
 }
 
 // Batches big enough to be shared among the helper threads, from a few parts
 // to all of them, with set-up shared too past a thousand quads: the bands
-// meet without a seam and overlapping quads keep their order.
+// meet without a seam and overlapping quads keep their order, over the whole
+// target and within a clip on padded rows.
 TEST(SoftwareRaster, SharedBatchesPaintWhatOneThreadPaints) {
     const std::vector<uint32_t> tex = texture();
     const Source src{tex.data(), 16, 16, true};
@@ -191,8 +220,10 @@
         {"200 big quads", 200, 120},
     };
     const int width = 320, height = 240;
-    Target clip;
-    clip.clipX0 = 0, clip.clipY0 = 0, clip.clipX1 = width, clip.clipY1 = height;
+    Target whole;
+    whole.clipX0 = 0, whole.clipY0 = 0, whole.clipX1 = width, whole.clipY1 = height;
+    Target cut = whole;
+    cut.clipX0 = 11, cut.clipY0 = 30, cut.clipX1 = 301, cut.clipY1 = 203;
     for (const Batch& b : batches)
         for (const Blend& blend : kBlends) {
             Lcg rng{static_cast<uint32_t>(b.quads)};
@@ -207,7 +238,9 @@
                 for (int k = 0; k < 4; ++k)
                     v.push_back(Vertex{turned(cx, cy, r, a + 90 * k), c, kWholeUv[k]});
             }
-            expectSamePicture(std::string(b.name) + ", " + blend.name, width, height, clip, src, blend.mode,
+            const std::string what = std::string(b.name) + ", " + blend.name;
+            expectSamePicture(what, width, height, width, whole, src, blend.mode, v);
+            expectSamePicture(what + ", clipped, padded rows", width, height, width + 7, cut, src, blend.mode,
                               v);
         }
 }
